When a dissent goes over 500 characters, the composer drops the end of the text, even if the extra characters were typed or pasted in the middle. The writer silently loses the last words of the argument, and the cursor jumps to the end of the field.

What was already written should stay, and the characters just put in should be cut instead, with the cursor left where they went in. The composer should also say that something was cut, until the text is below the limit again. An overlong text set from code still keeps its first 500 characters.

The limit is enforced in `edited()`. It reads the field, and if `graphemeCount(text)` is above `kMaxLength` it calls `firstGraphemes(text, kMaxLength)`, puts the result back and moves the cursor to `QTextCursor::End`. That is right only when the writer adds at the end, which is also the one case its comment describes: 10 more after 495 keeps the first 500 of the 505. The function never asks where the new characters went in.

With an insertion in the middle, the cut falls on the wrong characters. Take 200 letters A followed by 295 letters B, with the cursor between them, and paste ten letters C. The field briefly holds 505 characters. The present code keeps 200 A, 10 C and 290 B, so five characters of the writer's own ending are gone and the cursor stands at 500, far from the paste. The counter reads 500/500 and nothing else tells the writer that text is missing.

A single key does the same on a smaller scale. With 500 characters in the field and the cursor at 120, typing one letter keeps that letter, deletes the last character of the argument and throws the cursor to the end. The next letters then land at the end as well and are cut at once. For someone revising a full-length counter-argument, this is the most likely way to meet the limit.

To cut the right characters I need to know which ones are new. One way is to remember the previous text and compare it with the current one, but that needs state the class does not have, and a comparison is ambiguous for repeated letters. The cursor already holds the answer: after a key, a paste or a drop, Qt leaves it directly behind what was put in. So the characters just before the cursor are the new ones, and everything after it was there already.

The rule follows from that. I split the text at the cursor, count the part after it, and give the part before it whatever room is left under the limit. In the example the part after is 295 B, so the room is 205, and the first 205 of the 210 characters before the cursor are 200 A and 5 C. The field ends with 200 A, 5 C and 295 B, which is 500, and the cursor stands at 205, right behind what remains of the paste. In the single-key case the part after the cursor has 380 characters, the room is 120, the typed letter is dropped and the cursor stays at 120.

Adding at the end gives the same result as today. After 495 characters plus ten more, the cursor is at 505, nothing follows it, the room is 500 and the first 500 characters stay with the cursor at the end.

A text set from code needs its own branch. `QPlainTextEdit` puts the cursor at the start when its whole text is replaced, so all 505 characters of such a text come after the cursor and the room works out at -5. There is no insertion to find then, so a negative room falls back to the first 500 characters with the cursor at their end, as today. A room of exactly 0 must not take that branch: it is a paste at the very start of a full text, where the whole paste has to go and the old text has to stay.

Counting the two parts separately is safe for graphemes. If a combining mark or a joiner sits at the seam, joining the parts can only merge two characters into one, so the sum is never too small and the result cannot exceed the limit. At worst the kept text is one character shorter than it could be. The cursor position and the string index are both UTF-16 offsets, so the split needs no conversion.

Cutting in the right place still leaves the writer wondering why part of a paste is missing, so the composer needs a visible line. The kit has `cutNoteText` for exactly that wording, and I want the same sentence here rather than a new one. It goes under the counter in the error accent, hidden until a cut happens. I look it up among the composer's children by object name, since the class has no member for it and this one line does not justify changing the class declaration.

The kit also has `setLimit` and `limitWithNote` for `GrowingTextField`, which look like a shortcut. Their documentation promises a limit and a line, but it does not say where the cursor ends up or whether the cut comes before the change callback, and I would have to check both. The counter and the button here depend on that callback, and an overlong text set from code has to keep its first 500 characters. I therefore keep the cutting in `edited()`, where these rules can be read together, and take only the wording from the kit.

The order inside `edited()` matters. Putting the text back probably triggers the change handler again, and that inner run sees a text within the limit and only refreshes. `refresh()` hides the line whenever the count is below `kMaxLength`, so it must run before the line is shown; otherwise a cut that ends one character short at a seam would hide its own message. At exactly 500 the line stays, and deleting one character removes it. It is announced to assistive technology only when it appears, so holding down a key in a full field does not repeat it.

The constructor still cuts `initialText` without showing the line, because nobody has typed or pasted anything at that point; the dissent section passes an empty string there anyway. The comment about setting the first text before the handler has to name the new line too, since `refresh()` now uses it and it does not exist until further down. The description at the top of the file needs the same correction.

Tests should pin the middle paste with distinct letters, checking the text and the cursor at 205, because a text of identical letters would pass with either behaviour. They should also cover a key in a full field, a paste at the start of a full field, an overlong text set from code, and an emoji of several code points at the cut. For the line, they should check that it is hidden at first, shown after a cut, still shown at 500 and hidden at 499. `isHidden()` is the right check there, since it does not depend on the composer being on screen.

@@ -1,9 +1,10 @@
 /*
  * Gives the dissenter a text field with a character counter and a send button. Each edit goes
- * through edited(), which cuts the text to the limit, and then refresh(), which brings the counter
- * and the button in line with the field and m_sending. A press runs send(), which hands the
- * trimmed text to the owner's callback; m_sending lets one send run at a time. The field is not
- * cleared after a send, so a failed text can be sent again.
+ * through edited(), which cuts a text over the limit at the cursor and shows the cut note, and
+ * through refresh(), which brings the counter, the note and the button in line with the field and
+ * m_sending. A press runs send(), which hands the trimmed text to the owner's callback; m_sending
+ * lets one send run at a time. The field is not cleared after a send, so a failed text can be
+ * sent again.
  */
 #include "features/multiplayer/widgets/dissent_composer.h"
 
@@ -20,10 +21,62 @@
 
 #include "qm/errors.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace qm {
+
+namespace {
+
+// What stays of a text that went over the limit, and where the cursor stands in it.
+struct KeptText {
+    QString text;
+    qsizetype cursor;
+};
+
+// Keeps the text to the limit by cutting just before the cursor. After a key, a paste or a drop
+// the cursor stands right behind what was put in, so the text after it stays whole and the text
+// before it gets the room that is left.
+KeptText keepAroundCursor(const QString& text, qsizetype cursor, int limit)
+{
+    const QString after = text.mid(cursor);
+    const int room = limit - graphemeCount(after);
+    // A text set from code leaves the cursor at the start, with more than the limit after it.
+    // Nothing was inserted then, and the first characters are kept.
+    if (room < 0) {
+        const QString first = firstGraphemes(text, limit);
+        return {first, first.size()};
+    }
+    // The parts are counted apart. Joining them can only merge characters at the seam, so the
+    // whole never goes over the limit.
+    const QString before = firstGraphemes(text.left(cursor), room);
+    return {before + after, before.size()};
+}
+
+QString cutNoteName()
+{
+    return QStringLiteral("dissent_cut_note");
+}
+
+KitText* cutNoteOf(const QWidget* composer)
+{
+    return composer->findChild<KitText*>(cutNoteName());
+}
+
+// Shows the line that says the text was cut. It is announced when it appears, not again at each
+// further key that finds no room.
+void showCutNote(KitText* note)
+{
+    if (!note->isHidden())
+        return;
+    note->show();
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 DissentComposer::DissentComposer(std::optional<QString> leadingIdea, const QString& initialText, Send send,
                                  QWidget* parent)
@@ -53,9 +106,9 @@
     m_field = new GrowingTextField(2, 5);
     m_field->setObjectName(QStringLiteral("dissent_field"));
     m_field->setPlaceholderText(QStringLiteral("ไอเดียนี้จะพังถ้า..."));
-    // The first text is set before the change handler: edited() ends in refresh(), which uses
-    // m_counter and m_submit, and these hold no valid pointer until they are made further down.
-    // The constructor calls refresh() itself once all three exist.
+    // The first text is set before the change handler: edited() runs refresh(), which uses
+    // m_counter, m_submit and the cut note, and these do not exist until they are made further
+    // down. The constructor calls refresh() itself once all of them exist.
     m_field->setText(firstGraphemes(initialText, kMaxLength));
     m_field->setOnChanged([this](const QString&) { edited(); });
     column->addWidget(m_field);
@@ -63,6 +116,11 @@
     m_counter->setObjectName(QStringLiteral("dissent_counter"));
     m_counter->setAlignment(Qt::AlignRight);
     column->addWidget(m_counter);
+    auto* cutNote = new KitText(cutNoteText(kMaxLength), TextRoles::labelSmall(),
+                                ColorRoles::accentText(AppColors::error()));
+    cutNote->setObjectName(cutNoteName());
+    cutNote->hide();
+    column->addWidget(cutNote);
     column->addWidget(new PrincipleNote(QStringLiteral("ทีมที่มีคนได้รับบทค้านเห็นจุดอ่อนมากกว่าทีมที่รอให้ใครกล้าค้านเอง "
                                                        "(devil's advocacy) — ค้านไอเดีย ไม่ใช่ค้านคน")));
     QPointer<DissentComposer> self(this);
@@ -96,20 +154,30 @@
 {
     const QString text = m_field->text();
     // The limit counts graphemes, so an emoji built of several code points takes one of the 500.
-    // Pasting 10 more after 495 keeps the first 500 of the 505.
-    if (graphemeCount(text) > kMaxLength) {
-        m_field->setText(firstGraphemes(text, kMaxLength));
-        m_field->moveCursor(QTextCursor::End);
+    // Pasting 10 more into 495 keeps the first 5 of the 10, wherever they went in.
+    const bool over = graphemeCount(text) > kMaxLength;
+    if (over) {
+        const KeptText kept = keepAroundCursor(text, m_field->textCursor().position(), kMaxLength);
+        m_field->setText(kept.text);
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(static_cast<int>(kept.cursor));
+        m_field->setTextCursor(cursor);
     }
     refresh();
+    // After refresh(), which hides the note when the kept text is below the limit.
+    if (over)
+        showCutNote(cutNoteOf(this));
 }
 
 void DissentComposer::refresh()
 {
     // The counter takes the text untrimmed: five spaces show 5/500 while the button stays
     // disabled.
-    m_counter->setText(QString::number(graphemeCount(m_field->text())) + QStringLiteral("/") +
-                       QString::number(kMaxLength));
+    const int count = graphemeCount(m_field->text());
+    m_counter->setText(QString::number(count) + QStringLiteral("/") + QString::number(kMaxLength));
+    // At the limit the note stays; it goes once there is room again.
+    if (count < kMaxLength)
+        cutNoteOf(this)->hide();
     m_submit->setBusy(m_sending);
     if (!m_sending)
         m_submit->setEnabled(!m_field->text().trimmed().isEmpty());
